The image tests for the window's network trust refuse only one kind of bad server: one whose certificate comes from an unknown authority. An expired certificate, a self-signed one, and one issued for another host are not tried with an image. Nor is the case where no CA file is set, or where the file names a different authority than the server's. Please cover these cases with a real image fetched by QML, and check that a refused server receives no request. A logo must load because of the configured trust and for no other reason.

The image test compares two servers. One presents a certificate signed by the CA file's authority, and its logo should reach status 1. The other presents a certificate signed by a stranger, and its image should end at status 3. That covers one reason for refusal, an unknown issuer. A certificate can be wrong in other ways even when its issuer is known, and no image in this table meets such a certificate.

The missing inputs are cheap to stage, because `TlsMaterial` already writes them. `otherHostCertFile` is signed by the trusted authority but is for another host, `expiredCertFile` is signed by the trusted authority for 127.0.0.1 but expired yesterday, and `selfSignedCertFile` is for 127.0.0.1 and signed by itself. All of them belong to the key in `keyFile`, so `logoServer` can serve each one without any change. The first two matter most. Their issuer is in the CA file, so a check that looks only at the issuer would accept them, and the stranger case cannot reveal that.

These three belong in the existing table and not in tests of their own. They share the factory, the engine and the expected outcome with the stranger, and `SCOPED_TRACE` already names the case that fails. For the expired server, the present table simply has no row, so an image loaded from it would go unnoticed. With the new row, the image must finish with status 3, and a status of 1 fails under the name of that case.

The other gap concerns the setting itself. `TrustedNetworkFactory` takes a `std::optional<QString>`, so having no CA file is a valid input. If the positive case passed for some reason other than the file, for example because the machine's own store happened to accept the test authority, the table would not tell. Fetching from the very same kind of server without the file settles that. A file that contains only the stranger authority is the second half of the same question: having some file must not be enough, it has to name the right authority.

I put these two in a separate test, because here the factory varies and the server stays fixed, which is the reverse of the table. Each case needs its own factory and engine, since the header says that the configuration is put together once, on the first call. With `std::nullopt`, the server signed by `caFile`'s authority must give status 3. With `strangerCaFile`, it must also give status 3. The same certificate gives status 1 in the first test, where `caFile` is configured, so together the tests tie the result to the file.

I considered asserting on `configuration().caCertificates()` for the factory without a file, for instance that it equals the system's list. I leave that out. Qt can load system roots on demand on some platforms, so the list in a configuration may be empty although the roots still apply, and an equality check would probably depend on the platform. The status of a real image does not have that problem, and it is also what the user of the window sees.

A CA file that is missing or is not valid PEM is another input that comes to mind. What the factory does then is not settled by its header, so any expectation would be a guess about the implementation. I keep to the outcomes that follow from the declared rule: the system's roots plus the file, with certificate errors never ignored. For the same reason I do not expect the stranger's file to make the stranger's server load; the question here is only whether the unnamed authority is refused.

Both tests need to point an image at a server and wait until it is settled. At present that is written out in the loop, with a lambda that accepts status 1 or 3. I move it into a small helper, `fetchLogo`, which returns the result of `waitUntil`, so the caller can still use `ASSERT_TRUE` and stop on a timeout. The QML text goes into `imageQml` for the same reason. Its `cache: false` matters in both tests, because a logo kept from an earlier fetch must not stand in for a new one.

The refused images make QML print a warning, and unexpected QML warnings fail a test. The present allowance matches "QML Image: SSL handshake failed". Qt reports every certificate error that is not ignored with that handshake text, whatever the particular fault is, so the same pattern fits the new rows. The comment beside it speaks of one refused image and has to speak of several. The separate test needs its own allowance, since the existing one ends with its scope.

The status alone does not show when the refusal happened. Today the test also checks that the stranger's server received nothing and that the trusted one received exactly one request. I extend that to the whole table with a second loop after the fetches: the expected count is 1 where `loads` is true and 0 otherwise. For the trusted server and the stranger this gives the same two checks as before, still made after all fetches are over. For the expired server it adds the expectation that `received()` is empty. The separate test ends with the same check on its single server, after both fetches.

What the tests pin down is therefore the pair of status and request count for each input. The successful case keeps its check that `sourceSize` is 8 by 8, so a ready image is still known to be the logo. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. Nothing outside the tests has to change, since the header already promises the behaviour they expect.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vxgo;
 using namespace vxgo::test;
@@ -43,6 +44,21 @@
     return server;
 }
 
+// An image that fetches its source anew each time.
+QByteArray imageQml() {
+    return QByteArrayLiteral("import QtQuick\nImage { asynchronous: true; cache: false }");
+}
+
+// Points the image at the server's logo and answers whether the fetch came to
+// an end, good or bad: Image.Ready is 1, Image.Error is 3.
+bool fetchLogo(QObject& image, const LoopbackServer& server) {
+    image.setProperty("source", QUrl(server.origin() + QStringLiteral("/logo.png")));
+    return waitUntil([&] {
+        const int status = image.property("status").toInt();
+        return status == 1 || status == 3;
+    });
+}
+
 }  // namespace
 
 TEST(TrustedNetworkFactory, AnImageLoadsOnlyFromAServerTheCaFileOrTheSystemTrusts) {
@@ -50,14 +66,17 @@
     const auto tls = TlsMaterial::create(dir.path().toStdString());
     const auto trusted = logoServer(tls.certFile, tls.keyFile);
     const auto stranger = logoServer(tls.strangerCertFile, tls.keyFile);
+    const auto otherHost = logoServer(tls.otherHostCertFile, tls.keyFile);
+    const auto selfSigned = logoServer(tls.selfSignedCertFile, tls.keyFile);
+    const auto expired = logoServer(tls.expiredCertFile, tls.keyFile);
 
-    // The refused image is reported by QML; that report is what this test expects.
+    // Each refused image is reported by QML; those reports are what this test expects.
     const AllowQmlWarning refusal(QStringLiteral("QML Image: SSL handshake failed"));
     TrustedNetworkFactory factory(QString::fromStdString(tls.caFile));
     QQmlEngine engine;
     engine.setNetworkAccessManagerFactory(&factory);
     QQmlComponent component(&engine);
-    component.setData(QByteArrayLiteral("import QtQuick\nImage { asynchronous: true; cache: false }"), QUrl());
+    component.setData(imageQml(), QUrl());
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
 
     const struct {
@@ -65,25 +84,55 @@
         const LoopbackServer* server;
         bool loads;
     } cases[] = {{"signed by the CA file's authority", trusted.get(), true},
-                 {"signed by an authority neither the file nor the system names", stranger.get(), false}};
+                 {"signed by an authority neither the file nor the system names", stranger.get(), false},
+                 {"signed by the CA file's authority for another host", otherHost.get(), false},
+                 {"signed by itself", selfSigned.get(), false},
+                 {"signed by the CA file's authority but expired", expired.get(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QObject> image(component.create());
         ASSERT_NE(image, nullptr);
-        image->setProperty("source", QUrl(c.server->origin() + QStringLiteral("/logo.png")));
+        ASSERT_TRUE(fetchLogo(*image, *c.server));
         // Image.Ready is 1, Image.Error is 3.
-        ASSERT_TRUE(waitUntil([&] {
-            const int status = image->property("status").toInt();
-            return status == 1 || status == 3;
-        }));
         EXPECT_EQ(image->property("status").toInt(), c.loads ? 1 : 3);
         if (c.loads) {
             EXPECT_EQ(image->property("sourceSize").toSize(), QSize(8, 8));
         }
     }
-    // The stranger's server never saw the request: the handshake was refused.
-    EXPECT_TRUE(stranger->received().empty());
-    EXPECT_EQ(trusted->received().size(), 1u);
+    // A refused server never saw the request: the handshake was refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.server->received().size(), c.loads ? 1u : 0u);
+    }
+}
+
+// It is the CA file that lets the logo above through: without a file, or with
+// one that names another authority, the same certificate is refused.
+TEST(TrustedNetworkFactory, AnImageIsRefusedWhenNoCaFileNamesTheServersAuthority) {
+    QTemporaryDir dir;
+    const auto tls = TlsMaterial::create(dir.path().toStdString());
+    const auto server = logoServer(tls.certFile, tls.keyFile);
+
+    const AllowQmlWarning refusal(QStringLiteral("QML Image: SSL handshake failed"));
+    const struct {
+        const char* name;
+        std::optional<QString> caFile;
+    } cases[] = {{"no CA file", std::nullopt},
+                 {"a CA file that names another authority", QString::fromStdString(tls.strangerCaFile)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrustedNetworkFactory factory(c.caFile);
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&factory);
+        QQmlComponent component(&engine);
+        component.setData(imageQml(), QUrl());
+        std::unique_ptr<QObject> image(component.create());
+        ASSERT_NE(image, nullptr) << component.errorString().toStdString();
+        ASSERT_TRUE(fetchLogo(*image, *server));
+        // Image.Error is 3.
+        EXPECT_EQ(image->property("status").toInt(), 3);
+    }
+    EXPECT_TRUE(server->received().empty());
 }
 
 // The system's roots stay: a logo on a public host is still checked against
